The language list tests check currentLanguageSection, stringInLanguage and the other free functions, but never use an open LanguageFile directly. As a result, nothing pins down what its accessors, its read and write, or languageKey promise to code that uses them. Please cover the direct use of an open list: its path, language name, current key and text file name, for an empty name and for a given one. Also cover reading with and without a default, writing and then seeing the new values, and the spelling of the numbered keys up to the last one offered.

The present checks ask their questions through free functions that take a list path. With an empty name, stringInLanguage gives "OUI" for key "43", and currentFileLanguage gives "Fr.ini" when the current language has a text file. These are good end-to-end checks, but they only show the final answer. The header also declares the LanguageFile class, with profilePath, languageName, textFileName, currentKey, read and write, as well as languageKey. A mistake in one of those members would show up only if it happened to change a free function's result.

One gap is the difference between the language a list is opened for and the language that is current. The header says that an empty name takes the current language's name, while currentKey always belongs to the current language. In the French test I open the same list twice. With "" I expect the French name and the key "Language2". With "English" I expect languageName to be "English" while currentKey is still "Language2". Today's "OUI" check covers only the empty name, and only through a table text, so it cannot tell these two facts apart.

I put these checks into the tests that already build suitable lists, because a separate fixture would repeat the same file contents. The French list has an absolute path, so profilePath must equal the path given, as resolvePath leaves absolute paths unchanged. I leave a relative path out of this check: the class probably resolves it the same way, but its header does not say so. That list also names no text file, so textFileName is empty there. The test with Fr.ini supplies the opposite case, where an open list must give "Fr.ini", just as currentFileLanguage does.

The selection test already chooses "Last" and checks that it becomes the current name. That says nothing about which key was recorded. After the same selection I expect currentKey to be "Language98", which is the key the comment there gives as the last one offered. I also check that languageKey(1) is "Language1" and that languageKey(kLanguageKeyLast) is "Language98". Spelling the expected strings out matters, because comparing languageKey only with currentKey could let a shared mistake through.

Reading and writing need a list of their own, since the test changes its contents. Its [English] section holds 400 with "Old text" and an Empty key with no value. Reading "400" with the default "dflt" gives "Old text", and reading "Empty" gives an empty string, because the key is present. "Missing" gives "dflt", or an empty string when no default is passed, and an unknown section gives "dflt" as well. Together these cases separate an absent key from an empty value, which is easy to confuse when a default is involved.

Writing has three distinct situations: replacing a value, adding a key to a section that exists, and writing to a section that does not exist yet. I write "New text" over 400, add 401 to [English], and write 400 under a new [Deutsch] section. The same object must then read "New text", which shows that it does not keep stale contents. stringInLanguage must return "Added text" and "Neuer Text", which shows that the values reached the file and not just the object. The keys 400 and 401 lie past the built-in table's last index, 195, so these texts can only come from the file.

I deliberately do not compare the whole file byte for byte after these writes. Where a new key lands inside its section is a layout detail that the header does not promise, and a test should not freeze it by accident. What matters to a user of the class is that the values can be read back. It also matters that the current choice survives, so the test ends by expecting currentKey to be "Language1" and the current name to be "English" after all three writes.

No new include is needed, because the class, languageKey and kLanguageKeyLast come from the same header as the free functions. The library's behaviour does not change, and the existing expectations stay as they are. If one of the new checks ever fails, it points at a particular member of the class, whereas a wrong text from stringInLanguage could have several causes.

@@ -193,6 +193,19 @@
   EXPECT_EQ(stringInLanguage(list, "Svenska", "11", "dflt"), "[F]");
   // An empty name is the current language's.
   EXPECT_EQ(stringInLanguage(list, "", "43", "dflt"), "OUI");
+
+  // An open list gives the same facts one by one.
+  const LanguageFile current(list, "");
+  EXPECT_EQ(current.profilePath(), list);
+  EXPECT_EQ(current.languageName(),
+            "Fran\xE7"
+            "ais");
+  EXPECT_EQ(current.currentKey(), "Language2");
+  EXPECT_EQ(current.textFileName(), "");
+  // Opening it for another language does not change which one is current.
+  const LanguageFile named(list, "English");
+  EXPECT_EQ(named.languageName(), "English");
+  EXPECT_EQ(named.currentKey(), "Language2");
 }
 
 // The [English] section defines keys that collide with table indexes, to show which source wins
@@ -282,12 +295,43 @@
 
   setLanguageSection(list, "Last");
   EXPECT_EQ(currentLanguageSection(list), "Last");
+  EXPECT_EQ(LanguageFile(list, "").currentKey(), "Language98");
+  EXPECT_EQ(languageKey(1), "Language1");
+  EXPECT_EQ(languageKey(kLanguageKeyLast), "Language98");
 
   // Only Language1..Language98 are offered; exact, case-sensitive names.
   for (const char *name : {"Beyond", "italiano", "Italiano ", "Nobody", ""}) {
     setLanguageSection(list, name);
     EXPECT_EQ(currentLanguageSection(list), "Last") << name;
   }
+}
+
+// An open list reads and writes any section and key. The default stands in for an absent key or
+// section, not for an empty value, and written values are seen by the same object and by later
+// calls.
+TEST_F(LanguageFileTest, OpenListReadsAndWritesValues) {
+  const std::string list = path("Xdq_Lang.ini");
+  writeFile("Xdq_Lang.ini",
+            "[AllSettings]\r\nLanguage=Language1\r\n"
+            "[Language]\r\nLanguage1=English\r\n"
+            "[English]\r\n400=Old text\r\nEmpty=\r\n");
+  const LanguageFile file(list, "");
+  EXPECT_EQ(file.read("English", "400", "dflt"), "Old text");
+  EXPECT_EQ(file.read("English", "Empty", "dflt"), "");
+  EXPECT_EQ(file.read("English", "Missing", "dflt"), "dflt");
+  EXPECT_EQ(file.read("English", "Missing"), "");
+  EXPECT_EQ(file.read("Nowhere", "400", "dflt"), "dflt");
+
+  // A replaced value, a new key and a new section.
+  file.write("English", "400", "New text");
+  file.write("English", "401", "Added text");
+  file.write("Deutsch", "400", "Neuer Text");
+  EXPECT_EQ(file.read("English", "400", "dflt"), "New text");
+  EXPECT_EQ(stringInLanguage(list, "English", "401", "dflt"), "Added text");
+  EXPECT_EQ(stringInLanguage(list, "Deutsch", "400", "dflt"), "Neuer Text");
+  // The current language is still the one chosen before.
+  EXPECT_EQ(file.currentKey(), "Language1");
+  EXPECT_EQ(currentLanguageSection(list), "English");
 }
 
 // Names are listed in the order of N (Language1, Language2, Language3), not in the order they
@@ -314,6 +358,7 @@
             "ais]\r\n1800=Erreur pendant l'envoi\r\n");
   const std::string list = path("Xdq_Lang.ini");
   EXPECT_EQ(currentFileLanguage(list), "Fr.ini");
+  EXPECT_EQ(LanguageFile(list, "").textFileName(), "Fr.ini");
   EXPECT_EQ(stringInLanguage(list,
                              "Fran\xE7"
                              "ais",
